The character set test and the double-byte pair test each spell out the steps of a user's load: the tool's arguments with the three file names, the exit code check, then the run of the script. The fixture already provides those steps, so a change to how a load is run has to be repeated in these tests. Have both tests rely on the fixture's load, with the same command lines and checks as today.

Both places do the same job by hand. They build the argument list, end it with the `.dbf`, `.dat` and `.sql` names, call `RunTool` in `dir_.path()`, assert that the exit code is 0 and pass the script to `Isql`. `FirebirdLoad::RunLoad` already does this: it takes a `Load`, starts from `load.options`, appends `load.name` with the same three extensions in the same order, asserts on the exit code and runs the script. The copies also wrap the table's name in `std::string(...)` each time they form a file name, because the name is a `const char*`.

I use `RunLoad` rather than write a new helper in this file, since a helper here would be one more copy of the same steps. `Load` has other members, `columns`, `column_names` and `expected`, but `RunLoad` does not read them. I therefore declare a `Load`, set its name and options, and leave the rest empty. Assigning the two members by name also reads better than a braced initialiser with empty lists for the unused ones. Because `load.name` is a `std::string`, it can form the names of the table and memo files directly, so I fill in the `Load` before those files are written.

The command lines stay the same. For a case named `UA` with charset `WIN1251` and driver 0, the present lines run the tool with `--load UA --charset WIN1251 --codepage koi8u UA.dbf UA.dat UA.sql`. With the new lines, `load.options` holds the first six of those arguments and `RunLoad` appends the three file names, which gives the same list. For a page named `P932`, both versions give `--load P932 P932.dbf P932.dat P932.sql`. An empty charset still adds no `--charset` option, because that condition is kept.

The one point that needs care is how a failure ends the test. Today `ASSERT_EQ` stands in the test body and returns from it directly. Inside `RunLoad` the same assertion returns only from `RunLoad`, so the caller has to look for a fatal failure itself. The line `if (HasFatalFailure()) return;` already follows in both places, and it must stay directly after the call. If the tool exits with 99, `RunLoad` records the fatal failure without running the script, and the test then stops before it queries a table that was never created. An error from isql is a non-fatal `EXPECT_EQ` inside `Isql`, so it is handled as it is now.

The failure text changes slightly: `RunLoad` puts the table's name before the tool's output, which only helps when one case of several fails. No new test is needed, because these are tests themselves and what they compare after the load is left alone. What has to hold is that the same tables are loaded with the same options and that a failed load still ends the test at once.

@@ -48,15 +48,14 @@
     if (vfp) b.ExtraHeaderBytes(std::string(kVisualFoxProBacklink, '\0'));
     b.RawRecord(" " + RecordBytes({{"ID", 'N', 4}, {"NAME", 'C', 40}}, {"1", words}).substr(1) +
                 MemoPointer(block, vfp ? 4 : 10));
-    WriteFile(dir_.path() / (std::string(c.name) + ".dbf"), SetByte(b.Build(), kHeaderLanguageDriver, c.driver));
-    WriteFile(dir_.path() / (std::string(c.name) + (fox ? ".fpt" : ".dbt")), memo.Build());
-    std::vector<std::string> args = {"--load", c.name};
-    if (*c.charset) args.insert(args.end(), {"--charset", c.charset});
-    if (c.driver == 0) args.insert(args.end(), {"--codepage", "koi8u"});
-    for (const char* ext : {".dbf", ".dat", ".sql"}) args.push_back(std::string(c.name) + ext);
-    RunResult r = RunTool(args, dir_.path());
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    Isql(dir_.path() / (std::string(c.name) + ".sql"), database);
+    Load load;
+    load.name = c.name;
+    load.options = {"--load", load.name};
+    if (*c.charset) load.options.insert(load.options.end(), {"--charset", c.charset});
+    if (c.driver == 0) load.options.insert(load.options.end(), {"--codepage", "koi8u"});
+    WriteFile(dir_.path() / (load.name + ".dbf"), SetByte(b.Build(), kHeaderLanguageDriver, c.driver));
+    WriteFile(dir_.path() / (load.name + (fox ? ".fpt" : ".dbt")), memo.Build());
+    RunLoad(load, database);
     if (HasFatalFailure()) return;
     const std::vector<std::string> rows = Rows(QueryUtf8(
         "SELECT '#' || \"NAME\" || '|' || CAST(\"NOTE\" AS VARCHAR(200) CHARACTER SET UTF8) || '|' || "
@@ -204,12 +203,11 @@
       for (size_t k = at; k < std::min(pairs.size(), at + kPerRecord); ++k) codes += pairs[k] + " ";
       b.Record({std::to_string(id), codes});
     }
-    WriteFile(dir_.path() / (std::string(page.name) + ".dbf"), SetByte(b.Build(), kHeaderLanguageDriver, page.driver));
-    RunResult r = RunTool({"--load", page.name, std::string(page.name) + ".dbf", std::string(page.name) + ".dat",
-                           std::string(page.name) + ".sql"},
-                          dir_.path());
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    Isql(dir_.path() / (std::string(page.name) + ".sql"), database);
+    Load load;
+    load.name = page.name;
+    load.options = {"--load", load.name};
+    WriteFile(dir_.path() / (load.name + ".dbf"), SetByte(b.Build(), kHeaderLanguageDriver, page.driver));
+    RunLoad(load, database);
     if (HasFatalFailure()) return;
     // The loaded text as bytes (isql shows OCTETS in hexadecimal).
     const std::string out = Query("SELECT '#' || \"ID\" || '|', CAST(\"CODES\" AS VARCHAR(" + std::to_string(kWidth) +
